launch can pin a program to exactly one processor or leave it unpinned. A program with several threads therefore cannot be measured on a fixed group of processors. Let the CPU argument also take a list of numbers and ranges, such as 0-3,8, with the program free to run on any processor in it. A single number and - must keep their present meaning, and a malformed list must be refused like a bad processor number is today. If the system reports that the program did not get all the listed processors, launch must say so and exit 2 without running it, since the figures would otherwise mislead.

The CPU argument is read by whole, which accepts a string only if the entire text is one non-negative number. main then checks the result against CPU_SETSIZE, and exec_program builds a cpu_set_t holding that one processor before it calls sched_setaffinity. The kernel interface already takes a set, so the limit to one processor comes only from how the argument is parsed and passed along. A program with several threads has to share one processor or run unpinned, and neither tells how it does on a chosen group of processors.

With 0-3,8 today, strtol returns 0 and leaves end at the first hyphen. Because *end is not the terminator, whole returns -1, main prints "launch: bad processor or report descriptor" with both arguments, and launch returns 2. With the new parser the same text gives 0, then a hyphen, then 3, so processors 0 to 3 enter the set. The comma leads to another round, which adds 8 and stops at the end of the string. The program is then allowed five processors.

I keep the list in the existing argument instead of adding another one. The command line is positional, with PROGRAM at argv[3], so an extra argument would shift everything for whoever starts launch today. The form with commas and ranges is the one Linux users already know from taskset, and a plain number is simply the shortest list. An argument that works now therefore keeps its meaning, and - still means no pinning because main tests for it before any parsing.

The parser needs to read a number and continue after it, while whole insists on reaching the end of the text. I do not want two copies of the strtol checks, so I move them into leading, which returns the number and advances the pointer past it, or returns -1 and leaves the pointer alone. whole becomes a call to leading followed by a check that nothing remains. It gives the same answers as before for the report descriptor: an empty string still gives -1, and so does a number with trailing characters.

The malformed cases fall out of a few comparisons in processors. In 3- the second call to leading returns -1, which is below first, so the list is refused, and the descending range 3-1 fails the same comparison. A trailing comma makes the next call start on an empty string, so first is -1. In 0-1-2 the character after the range is neither a comma nor the terminator. The check of last against CPU_SETSIZE comes before the loop that sets bits, so a huge range can neither write outside the set nor spin for long. All of these reach the message that a bad processor number gets now.

There is one trap that a single number does not have. sched_setaffinity fails with EINVAL when none of the requested processors can be used, but when only some can be used, it silently keeps those and succeeds. For 0-7 on a machine with four processors, 0 to 3, the call would return 0 and the program would run on four. A benchmark would then report figures for a placement nobody asked for, which is worse than an error.

So exec_program reads the mask back with sched_getaffinity and compares it with the requested set using CPU_EQUAL. If they differ, it prints a message and calls _exit(2), which is the status it already uses when sched_setaffinity fails. With 0-7 on that machine, the comparison is between eight processors and four, so execv is never reached. A single usable processor reads back as itself, so existing use passes this check.

I deliberately do not treat a failing sched_getaffinity as fatal. On a kernel configured for more processors than a cpu_set_t holds, that call can fail with EINVAL even though sched_setaffinity has just accepted the mask. Making it an error would break single-processor pinning that works there today. The price is that a shortened list goes unnoticed on such a system, so the opening comment only promises a refusal when the shortfall is known.

To carry the set, exec_program takes a pointer to a cpu_set_t in place of the pin flag and the number, with a null pointer meaning no pinning. main parses the list before fork, so a malformed argument is still rejected before any child exists, and the child finds the filled set in its copy of the memory. The opening comment and the one above exec_program both speak of one processor, so both need new wording. I leave the usage line as it is, because the argument is still called CPU.

A test should run a program that prints its own affinity and check that 0 gives only processor 0 and that 0,1 gives both, on a machine that has them. It should check that 3-1, 0-, 0,,1 and 1024 are refused with status 2, taking CPU_SETSIZE as its usual 1024. It should also ask for one available processor together with one that is not, and check that the status is 2 and that the program leaves no output. The - case needs a check that the affinity is the one launch was started with.

@@ -1,9 +1,11 @@
-// launch: run a program pinned to a processor, report what it cost, and end
+// launch: run a program pinned to processors, report what it cost, and end
 // whatever it started.
 //
 //   launch CPU REPORT_FD PROGRAM [ARG...]
 //
-// CPU is a processor number, or - for no pinning. REPORT_FD is a descriptor
+// CPU is a processor number, a list of numbers and ranges such as 0-3,8, or - for
+// no pinning. If a processor of the list is known not to be available, PROGRAM is
+// not run and launch exits 2, as for a bad argument. REPORT_FD is a descriptor
 // number, or - for no report. When PROGRAM ends, launch kills every process it
 // left behind, at any depth and in any session, waits for them all, then writes
 // one line "USER_US SYSTEM_US MAXRSS_KIB RCHAR WCHAR ELAPSED_US" to REPORT_FD and exits as
@@ -43,13 +45,49 @@
 
 namespace {
 
-// The whole of text as a number, or -1.
-long whole(const char* text)
+// The number that text starts with, text moved past it; or -1, text left alone.
+long leading(const char*& text)
 {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text, &end, 10);
-    return end == text || *end != '\0' || errno != 0 || n < 0 ? -1 : n;
+    if (end == text || errno != 0 || n < 0)
+        return -1;
+    text = end;
+    return n;
+}
+
+// The whole of text as a number, or -1.
+long whole(const char* text)
+{
+    const long n = leading(text);
+    return *text != '\0' ? -1 : n;
+}
+
+// The processors that text lists, as "2", "0-3" or "0-3,8", into cpus. False if
+// it is no such list, or names a processor that a cpu_set_t cannot hold.
+bool processors(const char* text, cpu_set_t& cpus)
+{
+    CPU_ZERO(&cpus);
+    for (;;) {
+        const long first = leading(text);
+        if (first < 0)
+            return false;
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            last = leading(text);
+        }
+        if (last < first || last >= CPU_SETSIZE)
+            return false;
+        for (long cpu = first; cpu <= last; ++cpu)
+            CPU_SET(static_cast<std::size_t>(cpu), &cpus);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
 }
 
 long long micros(const timeval& t)
@@ -94,8 +132,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// In the child: the launcher's signals given back, the processor pinned, the program run.
-[[noreturn]] void exec_program(char** argv, bool pin, long cpu, const signal_state& s, pid_t launcher)
+// In the child: the launcher's signals given back, the program pinned to cpus
+// (null: not pinned) and run.
+[[noreturn]] void exec_program(char** argv, const cpu_set_t* cpus, const signal_state& s, pid_t launcher)
 {
     // Killed with the launcher, so that nothing writes on once the run is over,
     // even if the launcher is killed with no time to end its tree.
@@ -105,12 +144,17 @@
     for (std::size_t i = 0; i < sizeof KEPT / sizeof KEPT[0]; ++i)
         sigaction(KEPT[i], &s.before[i], nullptr);
     sigprocmask(SIG_SETMASK, &s.unblocked, nullptr);
-    if (pin) {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        CPU_SET(static_cast<std::size_t>(cpu), &cpus);
-        if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    if (cpus) {
+        if (sched_setaffinity(0, sizeof *cpus, cpus) != 0) {
             std::perror("launch: sched_setaffinity");
+            _exit(2);
+        }
+        // The kernel drops the processors it cannot give, and fails only when none
+        // is left. A mask that cannot be read back (a kernel for more processors
+        // than a cpu_set_t holds) is no reason to refuse.
+        cpu_set_t given;
+        if (sched_getaffinity(0, sizeof given, &given) == 0 && !CPU_EQUAL(&given, cpus)) {
+            std::fprintf(stderr, "launch: not every processor asked for is available\n");
             _exit(2);
         }
     }
@@ -164,10 +208,11 @@
         return 2;
     }
     const bool pin = std::strcmp(argv[1], "-") != 0;
-    const long cpu = pin ? whole(argv[1]) : 0;
+    cpu_set_t cpus;
+    const bool cpus_good = !pin || processors(argv[1], cpus);
     const bool reporting = std::strcmp(argv[2], "-") != 0;
     const long report = reporting ? whole(argv[2]) : 0;
-    if (cpu < 0 || cpu >= CPU_SETSIZE || report < 0
+    if (!cpus_good || report < 0
         || (reporting && fcntl(static_cast<int>(report), F_SETFD, FD_CLOEXEC) != 0)) {
         std::fprintf(stderr, "launch: bad processor or report descriptor: %s %s\n", argv[1], argv[2]);
         return 2;
@@ -198,7 +243,7 @@
         return 2;
     }
     if (pid == 0)
-        exec_program(argv, pin, cpu, signals, self);
+        exec_program(argv, pin ? &cpus : nullptr, signals, self);
     if (const int interrupted = await_program(pid, signals.waited, proc_ours); interrupted != 0)
         return interrupted;
 
